The mount tests that lose a table's content mostly ask the owning process alone whether the loss was noticed. A separate reader of the same file could report another wiped mark, or still find records, and those tests would pass. Several of them also damage a table that holds no record, so they cannot show that old content is gone. Owner and reader should be compared after a loss. The tests should also cover what happens next: clearing the mark, storing again, the scratchpad, and tables next to the lost one.

The helper `wiped()` mounts the default table and returns what `collectionControl().wiped()` says. That is the owner's view only. The mark exists mainly for other processes, which open the same file through `MapReader`, and the tests that rely on this helper never ask one of them. If the owner reported a loss from its own state while the file said something else, these tests would stay green.

The second weakness is in what gets damaged. The loop over header offsets clears the mark, remounts and flips a bit, but stores no record first. The table is empty before the damage and empty afterwards, so the loop can prove that the mark is set but not that old content is gone. The second half of the truncation test has the same problem: after the first loss it clears the mark, remounts and shortens a file that holds nothing.

The cheapest improvement is in `wiped()` itself. It can keep the table mounted, open a `Reader` on `itemsFile()`, and expect the reader's `wiped()` to equal the owner's before returning the owner's answer. Every existing use of the helper then compares both views without being touched, whether it expects a loss or not. The table handle is local to the helper, so it is released on return and a following `restart()` is not disturbed.

Equality of the mark is not enough for the tests that are really about losing content. For those I want one helper, `expectMadeAnew`, that states what a table looks like when it replaces a lost one. The owner sees the mark, a scratchpad of 0 and no records. The reader sees the mark, a count of 0 and no first element, and it agrees with the owner on capacity and identity. The identity comparison matters because it shows that both are looking at the same file, so the other comparisons mean something.

I considered writing these expectations out in each test, as the file does in several places. That would repeat about ten lines per test, and the copies would soon differ. I also considered putting all of it into `wiped()`, but that helper is also called where no loss is expected, and there a count of zero would be the wrong thing to demand. A second helper, `expectKept`, covers the opposite case: owner and reader both find a given record under its key.

Take offset 8 in the header loop. Under the present lines the table is empty, the flip makes `wiped()` return true, a file named `.damaged-1` exists, and the round is over. Under the new lines `item(1, 1)` is stored first and a reader is opened before the flip. After the mount the owner and a new reader both count 0 records, while the earlier reader reports `stale()` and still finds `item(1, 1)`. This shows that the file was replaced and not cleaned in place.

The earlier reader is safe to use after the damage. `MapReader` keeps a private copy of the checked first page and follows its own mapping, so it goes on seeing the old file whatever happens at the path. Its descriptor also stays open while it lives, so the old file cannot be confused with its successor.

For truncation, the copy that is kept aside should be the file as it was found. `EntityManager` promises that a file it cannot take over is kept aside and never overwritten, so after the cut to 5000 bytes I expect `.damaged-1` to be 5000 bytes long. I check this only after the first loss. After the second one, which copy carries which number depends on how the copies are numbered, and that is not what this test is about. The empty file gets a refusal check for the reader too, but only for the type `MountError`, because I have no firm ground for the exact message.

Clearing the mark deserves a check from the reader's side. `MappedFile::wiped()` loads the mark from the mapping on each call, so a reader that is opened while the table is marked must see the change as soon as the owner calls `clearWiped()`. The test for the lost file is the natural place: the same reader object says true before the call and false after it, without being opened again.

The capacity test stops at the first mount with 128. What follows is just as important, since the new layout has to be usable. The mark must survive a restart with 128, and once it is cleared, a record stored there must still be found after another restart, by owner and reader alike. The record of the earlier layout must not reappear, so `item(1, 1)` is looked up and expected to be absent.

The scratchpad needs a case of its own, because a reader that trusts an old published number after a loss would be misled. With 7 published, owner and reader both see 7 after a restart. After the header is damaged, the owner's new table starts at 0 while the old reader still returns 7. When the owner then publishes 8, a reader opened on the new file gets 8 and the old one stays at 7. I leave the reader's scratchpad out of `expectMadeAnew`, since the documented zero of a fresh table is stated for the owner's side.

Two more situations are worth pinning down. A lost table that fills again must keep its mark until someone clears it, otherwise a restart after the first new record would hide the loss. And damage to one table must not spread: with `unit/1` damaged, `unit/2` in the same folder keeps its record and stays unmarked for both views. The test that copies one table's file over another gets the same treatment, so the source table is shown to be unharmed.

Handles need some care. Mounting again while a released table is still referenced counts as a second writer, so no table handle may be alive when `restart()` runs. The new tests therefore use temporaries before a restart and keep a named handle only after the last one. Readers take no part in this, because they only map the file for reading, so they may stay open across restarts.

No existing check becomes weaker. Where an expectation is replaced, as with the record count in the lost-file test or the mark in the capacity test, `expectMadeAnew` contains the same check along with the new ones. Everything that is called is already declared by the fixture, `Map`, `Table` or `MapReader`, so no further include is needed. The header loop and the manifest loop do a little more work in each round, which should not matter for files this small.

@@ -40,7 +40,32 @@
         const std::string text = messageOf(action);
         EXPECT_NE(text.find(part), std::string::npos) << text;
     }
-    bool wiped() { return items()->collectionControl().wiped(); }
+    // Says whether the default table's content was lost, as its owner sees it; an independent
+    // reader of the same file must say the same.
+    bool wiped() {
+        const auto table = items();
+        const bool lost = table->collectionControl().wiped();
+        EXPECT_EQ(Reader(itemsFile(), kItemType, "items").wiped(), lost);
+        return lost;
+    }
+    // Checks that the table took the place of a lost one: marked and empty, for its owner and for
+    // a reader that opens the file now.
+    static void expectMadeAnew(const Brumo::Ptr<ItemTable>& table) {
+        EXPECT_TRUE(table->collectionControl().wiped());
+        EXPECT_EQ(table->collectionControl().scratchpad(), 0U);
+        EXPECT_EQ(table->items.count(), 0U);
+        const Reader reader(table->file(), kItemType, "items");
+        EXPECT_TRUE(reader.wiped());
+        EXPECT_EQ(reader.count(), 0U);
+        EXPECT_FALSE(reader.first().has_value());
+        EXPECT_EQ(reader.capacity(), table->items.capacity());
+        EXPECT_EQ(reader.identity(), table->identity());
+    }
+    // Checks that the owner and a reader that opens the file now both find the record.
+    static void expectKept(const Brumo::Ptr<ItemTable>& table, const Item& record) {
+        EXPECT_EQ(table->items.find(record.key()), record);
+        EXPECT_EQ(Reader(table->file(), kItemType, "items").find(record.key()), record);
+    }
     // Stores one record and remounts, so the record must have reached the file to be found
     // afterwards.
     void leaveOneItem() {
@@ -84,8 +109,12 @@
     EXPECT_TRUE(wiped());
     restart();
     EXPECT_TRUE(wiped());
-    EXPECT_EQ(items()->items.count(), 0U);
+    expectMadeAnew(items());
+    // A reader that is already open follows the mark when the owner clears it.
+    const Reader reader(itemsFile(), kItemType, "items");
+    EXPECT_TRUE(reader.wiped());
     items()->collectionControl().clearWiped();
+    EXPECT_FALSE(reader.wiped());
     EXPECT_FALSE(wiped());
     restart();
     EXPECT_FALSE(wiped());
@@ -97,9 +126,14 @@
 TEST_F(MountTest, DamagedHeaderIsKeptAsideAndWiped) {
     for (const std::uint64_t offset : {0U, 8U, 24U, 60U, 200U, 950U}) {
         items()->collectionControl().clearWiped();
-        restart();
+        leaveOneItem();
+        const Reader before(itemsFile(), kItemType, "items");
         flip(itemsFile(), offset);
         EXPECT_TRUE(wiped()) << offset;
+        expectMadeAnew(items());
+        // The file was replaced, not emptied: who had it open still finds the record.
+        EXPECT_TRUE(before.stale()) << offset;
+        EXPECT_EQ(before.find(item(1, 0).key()), item(1, 1)) << offset;
         EXPECT_TRUE(fs::exists(itemsFile() + ".damaged-1"));
     }
     std::size_t kept = 0;
@@ -119,25 +153,85 @@
     fs::resize_file(itemsFile(), 5000);
     expectInMessage([&] { Reader(itemsFile(), kItemType, "items"); }, "shorter than its header");
     EXPECT_TRUE(wiped());
+    expectMadeAnew(items());
+    // What was kept aside is the file as it was found.
+    EXPECT_EQ(fs::file_size(itemsFile() + ".damaged-1"), 5000U);
     restart();
     items()->collectionControl().clearWiped();
-    restart();
+    leaveOneItem();
     fs::resize_file(itemsFile(), fs::file_size(itemsFile()) - 4096);
     expectInMessage([&] { Reader(itemsFile(), kItemType, "items"); }, "bytes long");
     EXPECT_TRUE(wiped());
+    expectMadeAnew(items());
 }
 
 TEST_F(MountTest, EmptyFileIsWiped) {
     leaveOneItem();
     fs::resize_file(itemsFile(), 0);
+    EXPECT_THROW(Reader(itemsFile(), kItemType, "items"), MountError);
     EXPECT_TRUE(wiped());
+    expectMadeAnew(items());
 }
 
 // Remounting with room for 128 instead of the earlier capacity gives a different file layout,
 // which counts as lost content.
 TEST_F(MountTest, OtherCapacityIsAnotherLayout) {
     leaveOneItem();
+    expectMadeAnew(items(128));
+    restart();
     EXPECT_TRUE(items(128)->collectionControl().wiped());
+    // From here on the new layout is a table like any other.
+    items(128)->collectionControl().clearWiped();
+    items(128)->items.insertOrReplace(item(2, 2));
+    restart();
+    const auto table = items(128);
+    EXPECT_FALSE(table->collectionControl().wiped());
+    expectKept(table, item(2, 2));
+    EXPECT_FALSE(table->items.has(item(1, 0).key()));
+}
+
+// New content does not hide that the old was lost: the mark stays beside it over a restart.
+TEST_F(MountTest, MarkStaysWhileTheTableFillsAgain) {
+    leaveOneItem();
+    fs::remove(itemsFile());
+    expectMadeAnew(items());
+    items()->items.insertOrReplace(item(2, 2));
+    restart();
+    EXPECT_TRUE(wiped());
+    expectKept(items(), item(2, 2));
+    EXPECT_EQ(Reader(itemsFile(), kItemType, "items").count(), 1U);
+}
+
+// The published number goes with the content: the new table starts at zero, while a reader of the
+// old file keeps the number that was published there.
+TEST_F(MountTest, LostTableStartsItsScratchpadAnew) {
+    items()->collectionControl().scratchpadIs(7);
+    restart();
+    const Reader before(itemsFile(), kItemType, "items");
+    EXPECT_EQ(items()->collectionControl().scratchpad(), 7U);
+    EXPECT_EQ(before.scratchpad(), 7U);
+    restart();
+    flip(itemsFile(), 8);
+    expectMadeAnew(items());
+    EXPECT_TRUE(before.stale());
+    EXPECT_EQ(before.scratchpad(), 7U);
+    items()->collectionControl().scratchpadIs(8);
+    EXPECT_EQ(Reader(itemsFile(), kItemType, "items").scratchpad(), 8U);
+    EXPECT_EQ(before.scratchpad(), 7U);
+}
+
+// Two tables in one folder: only the damaged one is made anew, the other keeps its record and gets
+// no mark.
+TEST_F(MountTest, LossStaysWithTheDamagedTable) {
+    items(8, "unit/1")->items.insertOrReplace(item(1, 1));
+    items(8, "unit/2")->items.insertOrReplace(item(2, 2));
+    restart();
+    flip(tableFile(root_, "unit/1"), 8);
+    expectMadeAnew(items(8, "unit/1"));
+    const auto neighbour = items(8, "unit/2");
+    EXPECT_FALSE(neighbour->collectionControl().wiped());
+    EXPECT_FALSE(Reader(neighbour->file(), kItemType, "items").wiped());
+    expectKept(neighbour, item(2, 2));
 }
 
 // Opens a reader on the old file first, then captures trace output at level 1 while remounting
@@ -434,6 +528,11 @@
     const auto table = items(8, "unit/2");
     EXPECT_TRUE(table->collectionControl().wiped());
     EXPECT_FALSE(table->items.find(item(1, 0).key()).has_value());
+    expectMadeAnew(table);
+    // The table whose file was copied is none the worse for it.
+    const auto source = items(8, "unit/1");
+    EXPECT_FALSE(source->collectionControl().wiped());
+    expectKept(source, item(1, 1));
     EXPECT_TRUE(fs::exists(second + ".damaged-1"));
 }
 
